The status window view tests leave gaps. Five display states, among them a finished reading and an unreadable token, are never drawn. The battery caution is checked only for a first check and for paused. Nothing confirms that a message disappears once it clears, that a new place line is drawn, or that clicking Close works, since only Return is tried. A regression in any of these would pass unnoticed. Please cover the view in all display states, with and without registration, and cover the redraws that take something away again. Existing checks must stay as strict as they are.

The view's job is to draw a menu model, and it does so in two situations: when it is constructed, and whenever setModel hands it a new model. The present tests are good on the first situation for the states they name. They are thin on the remaining states, and on the second situation when the new model has less to show than the old one.

I start with the states. MacDisplayState::Kind has thirteen values, and the present cases draw eight of them. The five that are missing are checked, placeUnsure, removing, waitingForYes and tokenUnreadable. The checked state matters most, because it is the one with a last reading and so probably what a person sees for most of the day.

The battery caution has a similar gap. The present test sets onBattery on a first check, sees the caution, switches the state to paused and sees it hide. The declaration of cautionLine promises more than that. The caution belongs to any state except not set up, paused, removed and unavailable, and it is absent unless a device is registered. A view that showed the caution for an unregistered computer would pass today.

The third gap is redrawing. The message test builds a view with a message and stops after checking the red colour. If the view showed the message label when a message arrives but never hid it again, that test would still pass, and the window would keep telling the person that there is no internet connection after the fault is gone. The detail line has the same weakness, because the status test ends on the away state with its hint showing.

For the states I want one list that several tests share, so I add everyState. Each entry holds a name, a state and whether monitoring is meant to run in that state. That last value is written by hand from the rule for cautionLine instead of being computed from the model, because an expectation taken from cautionLine itself would agree with a model that had the rule wrong.

Pause and the detail line need a different choice. The rule for showsPause is stated in words, as whether monitoring runs or is about to run, and for a state such as removing I would be guessing at a literal answer. The view is documented as drawing the model it is given, so in the sweep over the states I compare the Pause button with showsPause, and the detail line with detailLine. This pins the view's part of the contract without inventing rules for the model.

Resume is clearer, since showsResume is declared as registered and paused. The sweep therefore states that condition directly and checks both the static function and the button. The existing table gains the same check on showsResume against its literal resume column, so the function is also held to values that a reader can see on the line.

I do add two literal rows to that table, for checked and placeUnsure, with Pause showing and Resume hidden. Both states arise only while the engine runs, just like the away row next to them, so the expected values follow from the declared rules. The checked state needs a time and a reading, so a small checkedState helper builds it. The time is fixed at 14:05 UTC on 1 March 2025, and no test looks at the formatted time, so the local time zone cannot affect the result.

Here are two examples. Take a registered computer in the removing state on battery. The present tests never build that view, so nothing is checked for it. With the new caution test, registered, onBattery and meantToRun are all true, so the caution must show. Take the same state unregistered, and the expected value becomes false. Across thirteen states, two registrations and two battery settings the test builds 52 views, and the caution must show in exactly nine of them.

For the redraws I extend the tests that already hold the right view. The message test replaces its message with another text, which must reach both labels, and then clears it, after which both labels must hide. The detail line hides there because a first check has no hint of its own. The status test returns from away to the first check and expects the hint to go. The battery test moves from paused to away, where the caution must come back, and then drops the battery flag while the state stays away.

A separate test follows one view through setModel with a different place line, then paused, then removed and unregistered. It checks the stored model and line as well as the widgets, so a view that stored the new line without drawing it would fail. I compare the models inside EXPECT_TRUE, because a failed EXPECT_EQ on MacMenuModel would probably print raw bytes that help nobody.

The button test counts one close after Return and never clicks the Close button, although that button is a visible way to dismiss the window. I add the click at the end, so the existing expectation of one close after Return stays exactly as it is and the click brings the count to two. Clicking earlier would have forced me to change that expectation and would have blurred which input caused which close.

The height test also only grows. After the long message is cleared I expect the width to stay at 420 and the height for that width to be smaller than it was with the message. I do not demand equality with the first measured height. Layouts cache size hints, and an exact comparison in a view that is never shown could depend on when those caches refresh, which is not what this test is about.

Nothing outside the tests has to change, because each expectation rests on declared behaviour or on a check that already holds. The opening comment needs to mention the shared list, and the new includes are chrono for the fixed time and vector for the list. One limit remains: a new Kind value will not add itself to everyState, so the comment on the list says that it holds one entry per kind, and whoever adds a kind has to extend it.

@@ -3,8 +3,10 @@
  * each display state and registration, the texts taken from the model and the translation table,
  * where the battery caution sits in the layout, the red message, the button actions and the Return
  * key, the width and height with a long message, and the accessibility roles. Widgets are found by
- * object name through the test helpers. Calls counts each action the view invokes, and modelOf
- * builds a model from the two inputs that most cases vary.
+ * object name through the test helpers. Calls counts each action the view invokes, modelOf builds a
+ * model from the two inputs that most cases vary, and everyState lists one state of each kind for
+ * the tests that go through all of them. Several tests reuse one view through setModel, to check
+ * that what the last model showed is hidden again when the next one has no use for it.
  */
 #include "MacMonitor/Sources/Shell/MacDefaultButtonShortcut.h"
 #include "MacMonitor/Sources/Shell/MacStatusWindowView.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -47,6 +52,44 @@
     model.state = std::move(state);
     model.isRegistered = registered;
     return model;
+}
+
+// A good reading taken at a fixed time. No test looks at the formatted time.
+MacDisplayState checkedState() {
+    const Date at = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{14} +
+                    std::chrono::minutes{5};
+    MonitorReading reading;
+    reading.takenAt = QStringLiteral("2025-03-01T14:05:00Z");
+    reading.routerReachable = true;
+    reading.internetReachable = true;
+    return MacDisplayState::checked(kPlace, at, reading);
+}
+
+struct NamedState {
+    const char* name;
+    MacDisplayState state;
+    // Whether monitoring is meant to run in this state, so that running on battery is worth a
+    // caution. Written out here and not asked of the model.
+    bool meantToRun;
+};
+
+// One state of each kind.
+std::vector<NamedState> everyState() {
+    return {
+        {"first check", MacDisplayState::firstCheck(kPlace), true},
+        {"checked", checkedState(), true},
+        {"away", MacDisplayState::away(kPlace), true},
+        {"place unsure", MacDisplayState::placeUnsure(kPlace), true},
+        {"not set up", MacDisplayState::notSetUp(), false},
+        {"setting up", MacDisplayState::settingUp(), true},
+        {"removing", MacDisplayState::removing(), true},
+        {"waiting for a yes", MacDisplayState::waitingForYes(), true},
+        {"waiting for network", MacDisplayState::waitingForNetwork(), true},
+        {"paused", MacDisplayState::paused(), false},
+        {"removed", MacDisplayState::removed(), false},
+        {"unavailable", MacDisplayState::unavailable(), false},
+        {"token unreadable", MacDisplayState::tokenUnreadable(MacDisplayState::TokenCause::locked), true},
+    };
 }
 
 // Each case names a state, whether the computer is registered, and whether the place line, Pause
@@ -69,6 +112,8 @@
         {"paused, unregistered", MacDisplayState::paused(), false, false, false, false},
         {"checking", MacDisplayState::firstCheck(kPlace), true, true, true, false},
         {"away", MacDisplayState::away(kPlace), true, true, true, false},
+        {"checked", checkedState(), true, true, true, false},
+        {"place unsure", MacDisplayState::placeUnsure(kPlace), true, true, true, false},
         {"waiting for network", MacDisplayState::waitingForNetwork(), true, true, true, false},
         {"service paused", MacDisplayState::unavailable(), true, true, false, false},
         {"setting up", MacDisplayState::settingUp(), true, true, false, false},
@@ -85,11 +130,56 @@
         }
         EXPECT_EQ(test::isShown(view, "button.pause"), c.pause);
         EXPECT_EQ(test::isShown(view, "button.resume"), c.resume);
+        EXPECT_EQ(MacStatusWindowView::showsResume(view.model()), c.resume);
         EXPECT_TRUE(test::isShown(view, "button.close"));
         EXPECT_TRUE(test::isShown(view, "place.menuBarNote"));
         EXPECT_FALSE(test::isShown(view, "place.caution"));
         EXPECT_FALSE(test::isShown(view, "place.message"));
     }
+}
+
+// The view decides nothing about Pause and the detail line itself: in every state it shows what the
+// model works out.
+TEST(MacStatusWindowView, EveryStateDrawsWhatItsModelWorksOut) {
+    for (const auto& c : everyState()) {
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(registered ? "registered" : "unregistered");
+            const auto model = modelOf(c.state, registered);
+            MacStatusWindowView view(model, kLine, {});
+            EXPECT_EQ(test::isShown(view, "button.pause"), model.showsPause());
+            const bool resume = registered && c.state.is(Kind::paused);
+            EXPECT_EQ(MacStatusWindowView::showsResume(model), resume);
+            EXPECT_EQ(test::isShown(view, "button.resume"), resume);
+            const auto detail = model.detailLine();
+            EXPECT_EQ(test::isShown(view, "place.detailLine"), detail.has_value());
+            if (detail) {
+                EXPECT_EQ(test::place<QLabel>(view, "place.detailLine")->text(), *detail);
+            }
+        }
+    }
+}
+
+TEST(MacStatusWindowView, SetModelRedrawsThePlaceLineAndTheButtons) {
+    const QString otherLine = QStringLiteral("At Harbour");
+    MacStatusWindowView view(modelOf(MacDisplayState::firstCheck(kPlace), true), kLine, {});
+    const auto moved = modelOf(MacDisplayState::firstCheck(QStringLiteral("Harbour")), true);
+    view.setModel(moved, otherLine);
+    EXPECT_TRUE(view.model() == moved);
+    EXPECT_EQ(view.line(), otherLine);
+    EXPECT_EQ(test::place<QLabel>(view, "place.line")->text(), otherLine);
+
+    // Pause gives way to Resume.
+    view.setModel(modelOf(MacDisplayState::paused(), true), otherLine);
+    EXPECT_FALSE(test::isShown(view, "button.pause"));
+    EXPECT_TRUE(test::isShown(view, "button.resume"));
+
+    // Removed from the account: only Close is left.
+    view.setModel(modelOf(MacDisplayState::removed(), false), otherLine);
+    EXPECT_FALSE(test::isShown(view, "place.line"));
+    EXPECT_FALSE(test::isShown(view, "button.pause"));
+    EXPECT_FALSE(test::isShown(view, "button.resume"));
+    EXPECT_TRUE(test::isShown(view, "button.close"));
 }
 
 TEST(MacStatusWindowView, TheNoteSaysWhereTheApplicationLivesWithOrWithoutATray) {
@@ -128,6 +218,12 @@
     // The block is read out as one element, status line first.
     EXPECT_EQ(test::accessibleOf(test::place(view, "place.statusBlock"))->text(QAccessible::Name),
               QStringLiteral("status.away(Cabin), status.away.hint(Cabin)"));
+
+    // Back home: the hint goes away with the state it belongs to.
+    view.setModel(modelOf(MacDisplayState::firstCheck(kPlace), true), kLine);
+    EXPECT_EQ(test::place<QLabel>(view, "place.statusLine")->text(),
+              QStringLiteral("status.first_check(Cabin)"));
+    EXPECT_FALSE(test::isShown(view, "place.detailLine"));
 }
 
 TEST(MacStatusWindowView, MessageShowsAsTheDetailAndAgainInRed) {
@@ -140,6 +236,18 @@
     EXPECT_TRUE(test::isShown(view, "place.message"));
     EXPECT_EQ(message->text(), *model.message);
     EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(255, 59, 48));
+
+    // Another message replaces the first in both places.
+    model.message = QStringLiteral("The service did not answer.");
+    view.setModel(model, kLine);
+    EXPECT_EQ(test::place<QLabel>(view, "place.detailLine")->text(), *model.message);
+    EXPECT_EQ(test::place<QLabel>(view, "place.message")->text(), *model.message);
+
+    // Once the message is cleared, neither place shows: the first check has no hint of its own.
+    model.message.reset();
+    view.setModel(model, kLine);
+    EXPECT_FALSE(test::isShown(view, "place.detailLine"));
+    EXPECT_FALSE(test::isShown(view, "place.message"));
 }
 
 TEST(MacStatusWindowView, BatteryCautionStandsBetweenTheHeaderAndThePlaceLine) {
@@ -164,6 +272,30 @@
     // because of the battery flag.
     view.setModel(model, kLine);
     EXPECT_FALSE(test::isShown(view, "place.caution"));
+
+    // Running again, still on battery: the caution is back until the power is.
+    model.state = MacDisplayState::away(kPlace);
+    view.setModel(model, kLine);
+    EXPECT_TRUE(test::isShown(view, "place.caution"));
+    model.onBattery = false;
+    view.setModel(model, kLine);
+    EXPECT_FALSE(test::isShown(view, "place.caution"));
+}
+
+TEST(MacStatusWindowView, BatteryCautionNeedsBatteryRegistrationAndARunningState) {
+    for (const auto& c : everyState()) {
+        for (const bool registered : {true, false}) {
+            for (const bool onBattery : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(registered ? "registered" : "unregistered");
+                SCOPED_TRACE(onBattery ? "on battery" : "on power");
+                auto model = modelOf(c.state, registered);
+                model.onBattery = onBattery;
+                MacStatusWindowView view(model, kLine, {});
+                EXPECT_EQ(test::isShown(view, "place.caution"), onBattery && registered && c.meantToRun);
+            }
+        }
+    }
 }
 
 TEST(MacStatusWindowView, ButtonsCallTheirActionsAndReturnCloses) {
@@ -190,6 +322,10 @@
     EXPECT_EQ(calls.closes, 1);
     EXPECT_EQ(calls.pauses, 2);
     EXPECT_EQ(calls.resumes, 1);
+
+    // A click on Close does the same as Return.
+    test::place<QPushButton>(*view, "button.close")->click();
+    EXPECT_EQ(calls.closes, 2);
 }
 
 TEST(MacStatusWindowView, KeepsItsWidthAndGrowsWithALongMessage) {
@@ -203,7 +339,14 @@
     model.message = QStringLiteral("The service could not be reached. ").repeated(12);
     view.setModel(model, kLine);
     EXPECT_EQ(view.width(), 420);
-    EXPECT_GT(view.heightForWidth(420), plain + 80);
+    const int grown = view.heightForWidth(420);
+    EXPECT_GT(grown, plain + 80);
+
+    // The room the message took is given back when it is cleared.
+    model.message.reset();
+    view.setModel(model, kLine);
+    EXPECT_EQ(view.width(), 420);
+    EXPECT_LT(view.heightForWidth(420), grown);
 }
 
 TEST(MacStatusWindowView, TitleIsAHeadingAndTheIconIsLeftOut) {
